The status line of the "ПДД-ГИ/ОЗП" window keeps messages that no longer apply. A result such as "Превземени редови: 12" stays after a later command that fails or reports nothing, and it is still there when the window is opened again. A take-over that fails partway leaves its progress count behind. If only the total fails after a take-over or an import, the count of what was taken is never shown.

The line should be empty when a command is clicked, when the window opens and after a failed take-over. Counts should appear even if the total then fails.

The status line changes only when something calls `status`, and nothing in the click path does so before a command starts. Both builders in the constructor, `button` and `command`, wrap the handler in `ui::guard` and call it directly. Whatever the previous command wrote therefore stays until another handler writes over it. `Button2Click`, for one, only calls `m_service.codeToAll()` and says nothing. A handler that throws before its own `status` call has the same effect: the operator gets the error from `ui::guard`, while the line below still describes an earlier success.

Take an import of 12 rows followed by a click on `Button2`. Under the present lines the status line reads "Превземени редови: 12" after the import and still reads that after the code has been copied to the rows. With the new lines the click empties the text first, and since `Button2Click` writes nothing, the line stays empty. If the second command is an export that fails, the present code shows an error beside a message that looks like a good result, and the new code shows the error beside an empty line.

The clearing belongs in the click path and not in each handler. The two builders already share the same guarded call, so I put it in one lambda, `run`, which empties the line and then calls the handler, both inside `ui::guard`. Clearing in every handler would mean repeating the line and remembering it for the next command. It would also put it in `Label4Click`, which other handlers call to refresh the total, and there it would wipe a count that has just been written. With `run`, only a real click on the total clears the line, and an internal call to `Label4Click` doesn't.

The take-over needs more than that, because it writes to the line after the click has cleared it. `OtherIncome` reports its steps through `progress`, and the window shows them, as far as I know in this same status line. If `takeFromLedger` throws at step 3 of 40, the present `Button1Click` leaves at once and the line keeps saying 3 of 40, as though the run were still going. I catch whatever is thrown, empty the line and rethrow with a bare `throw`, so the exception reaches `ui::guard` unchanged and the operator sees the same error as today.

The order inside `Button1Click` and `Label5Click` matters too. Both call `Label4Click` between the service call and the message. If working out the total throws, the rows have already been taken, but the message with their number is skipped. Once clicks clear the line, an import that ended that way would leave it empty, and the operator would have no sign that 12 rows went in. Writing the count first and refreshing the total afterwards solves this. When nothing fails, the final texts of the line and the total are the same as now.

I keep the `try` around `takeFromLedger` alone. If it also covered `Label4Click`, a failing total would erase the count of a take-over that succeeded, which is the opposite of what I want.

`otvori` is the other way into the window, and it doesn't go through the builders. The return belongs to the session's client and year, so a message left from the previous opening may concern another client. I clear the line before `reopenAll` and not after it, because if reading the rows throws while the window is already on screen, the old message should be gone as well.

A test should click the controls and not call the handlers, since the clearing sits in the click path. Useful cases are an import followed by a click on `Button2`, which should leave an empty line, a take-over whose service call throws after some progress, and a second `otvori` after a message. The existing test that calls `Label4Click` directly isn't affected, because that handler stays as it is. Everything fits in this file: `run` is local to the constructor, so the class declaration doesn't change.

@@ -35,14 +35,23 @@
       m_partners(*this, dm.shell(), ledger, 475, [](data::Dataset& row, int firma) { F(row, "sfirma")->setAsInteger(firma); })
 {
     setCaption(QStringLiteral("ПДД-ГИ/ОЗП"));
-    const auto button = [this](const char* name, const QString& caption, void (Tf_pddgiozp::*click)()) {
+    // Every click starts with an empty status line, so a command that fails or has nothing to
+    // report doesn't leave the message of an earlier one standing. The handlers don't clear it
+    // themselves, because some of them call Label4Click after writing their own message.
+    const auto run = [this](void (Tf_pddgiozp::*click)()) {
+        ui::guard([this, click] {
+            status(QString());
+            (this->*click)();
+        });
+    };
+    const auto button = [this, run](const char* name, const QString& caption, void (Tf_pddgiozp::*click)()) {
         QPushButton* b = create<QPushButton>(name, caption);
-        ui::onClick(b, [this, click] { ui::guard([this, click] { (this->*click)(); }); });
+        ui::onClick(b, [run, click] { run(click); });
         return b;
     };
-    const auto command = [this](const char* name, const QString& caption, const QString& hint, void (Tf_pddgiozp::*click)()) {
-        return ui::asCommand(create<ui::ClickLabel>(name, caption), hint,
-                             [this, click] { ui::guard([this, click] { (this->*click)(); }); });
+    const auto command = [this, run](const char* name, const QString& caption, const QString& hint,
+                                     void (Tf_pddgiozp::*click)()) {
+        return ui::asCommand(create<ui::ClickLabel>(name, caption), hint, [run, click] { run(click); });
     };
     const QString danger = QStringLiteral("Опасно !!! Ги брише сите ставки од листата");
 
@@ -131,6 +140,9 @@
 // it was already open.
 void Tf_pddgiozp::otvori()
 {
+    // A message from the last time may concern another client or year. It goes first, so that it
+    // is gone even when the rows can't be read.
+    status(QString());
     m_dm.reopenAll();
     Label4Click();
     showNormal();
@@ -142,9 +154,17 @@
 
 void Tf_pddgiozp::Button1Click()
 {
-    const int sums = m_service.takeFromLedger();
+    int sums = 0;
+    try {
+        sums = m_service.takeFromLedger();
+    } catch (...) {
+        // The last progress step would otherwise stay, as if the take-over were still running.
+        status(QString());
+        throw;
+    }
+    // The sums are taken by now, so their number is shown even if the total fails.
+    status(QStringLiteral("Превземени збирови: %1").arg(sums));
     Label4Click();
-    status(QStringLiteral("Превземени збирови: %1").arg(sums));
 }
 
 void Tf_pddgiozp::Button2Click() { m_service.codeToAll(); }
@@ -196,8 +216,9 @@
 void Tf_pddgiozp::Label5Click()
 {
     const int rows = m_service.readTransfer(transferFilePath());
+    // As in Button1Click, the count comes before the total, which may fail.
+    status(QStringLiteral("Превземени редови: %1").arg(rows));
     Label4Click();
-    status(QStringLiteral("Превземени редови: %1").arg(rows));
 }
 
 void Tf_pddgiozp::Button4Click()
